Let update_recurring_template change only the fields it is given. Today the command needs the whole template every time, so pausing or resuming one means sending back its merchant, amount, category and day as well, and a caller with an outdated copy overwrites newer values. A call with the id and at least one field should change those fields and keep the stored value of the others; a field sent as null counts as left out. A call with no field to change should be refused with a validation error. Calls that send every field must behave as they do now.

At present update_recurring_template is registered with six required arguments: id, merchant, amount_cents, budget_category_id, day_of_month and is_active. The function passes all of them straight to store::update_template. The comment above it admits the consequence: pausing a template means sending the whole template again with is_active false, and a call with only id and is_active is refused at the first missing key, merchant.

That is more than an inconvenience. The caller has to supply values that it does not intend to change, and the store writes whatever it receives. Suppose the stored amount has gone from 1500 to 1800 cents and a window still holds the older copy. If the user pauses the template from that window, the call carries 1500 and the pause silently reverts the amount. The command cannot notice this, because it cannot tell a deliberate value from one that is merely repeated.

The argument reader already has what I need. An absent std::optional argument decodes to an empty optional, and so does an explicit null, while a value of the wrong type is still refused. So I make the five fields optional and leave id required. The alternative is a separate command that only sets is_active. It would solve pausing, but changing just the day or the amount would still require the whole template, and there would be two commands writing the same row. Making the fields optional keeps one command, the same keys in the same order, and the same "update" audit action.

The missing values have to come from the stored row, and the right place to read them is inside the write passed to money_write::change. That code already runs on the connection handed out by db::with_db, whose lock is held for the whole call, so no other command of this application can write between the read and the update. I cannot reuse what template_json reads, because it answers audit text and drops the reason when a read fails. I therefore accept a second lookup by id for a partial call. The JSON before is still taken first, so the audit row keeps the state before the update.

A call that sends every field should not go through that lookup. store::update_template validates the fields before it reports a missing template, so reading first would change which error a complete call gets when both are wrong. I compute once whether all five fields are present and skip the read in that case. The store then receives the same values as today, and its answer is unchanged.

The lookup brings one trap with it. get_template_by_id reports a missing row as "Query returned no rows", whereas update_template says "Recurring template not found". The wording should not depend on how many fields the caller sent, so a small helper translates only the no-rows case, recognised with db::is_no_rows, and passes any other database error through. In a partial call the existence check does come before validation: an unknown id with day_of_month 40 answers that the template is not found, because there are no stored values to complete the call with.

Take template 7, stored as merchant "Gym", 3000 cents, category 4, day 31, active. The call {"id": 7, "is_active": false} is refused today because merchant is missing. With the new behaviour the store gets "Gym", 3000, 4, 31 and false, and the answer is the paused template. The call {"id": 7, "day_of_month": 40} also gets past decoding, and then the store refuses it with its own day-of-month error, so a partial call does not bypass validation.

A call with only the id needs a decision. If I let it through, it would rewrite the row with its own values, stamp updated_at and add an audit row that records no real change. It would also make a misspelled key look like a success when that key is the only one sent. I refuse it with a validation error before the lock is taken. The same applies when every field is null. For is_active I have to test presence rather than value, since false is exactly what a pause sends; std::optional<bool> makes that distinction, and has_value() makes it plain to the reader.

Tests should pin down a pause with id and is_active alone, checking that the other four fields survive and that the audit row holds the full template before and after. They should also cover a single changed amount, a null field that keeps its stored value, the refusal of an id-only call, and the not-found text for both a partial and a complete call. A complete call with an invalid day and an unknown id should still report the day. Callers that send all six keys need no change, but the comments that call every field required do.

@@ -1,6 +1,9 @@
-// The recurring expense template commands: list, create, edit (pause and resume included) and
-// delete, each audited after its write; and the manual apply of every active template to a month.
+// The recurring expense template commands: list, create, edit (any of the fields, so a pause or a
+// resume is an edit of is_active alone) and delete, each audited after its write; and the manual
+// apply of every active template to a month.
 #include "commands/recurring.hpp"
+
+#include <optional>
 
 #include "commands/registry.hpp"
 #include "db/money_write.hpp"
@@ -21,6 +24,14 @@
 // The stored template's audit text; absent when it cannot be read.
 constexpr auto template_json = money_write::json_by_id<store::get_template_by_id>;
 
+// The stored template an incomplete update is filled from. A missing one answers the text of the
+// store's own update, so the error does not depend on how many fields were sent.
+Result<RecurringExpenseTemplate> stored_template(db::Connection& c, std::int64_t id) {
+    auto stored = store::get_template_by_id(c, id);
+    if (!stored && db::is_no_rows(stored.error())) return fail(AppError::database("Recurring template not found"));
+    return stored;
+}
+
 // The dispatcher has already decoded every argument, so the body starts with typed values it owns,
 // and the lambdas below can borrow them by reference while the call lasts. Decoding checks only
 // type and integer width: a day_of_month of 40 is a valid i32 and reaches the store as it is.
@@ -33,18 +44,34 @@
     });
 }
 
-// Every field is a required argument, so pausing means sending the whole template again with
-// is_active false; a call that carries only id and is_active is refused at the first missing key,
-// merchant.
-Result<RecurringExpenseTemplate> update_recurring_template(App& app, std::int64_t id, std::string merchant,
-                                                           std::int64_t amount_cents, std::int64_t budget_category_id,
-                                                           std::int32_t day_of_month, bool is_active) {
+// A field left out keeps its stored value, so pausing takes only the id and is_active false. A call
+// with no field at all is refused: it would only stamp updated_at and audit a change of nothing.
+Result<RecurringExpenseTemplate> update_recurring_template(App& app, std::int64_t id,
+                                                           std::optional<std::string> merchant,
+                                                           std::optional<std::int64_t> amount_cents,
+                                                           std::optional<std::int64_t> budget_category_id,
+                                                           std::optional<std::int32_t> day_of_month,
+                                                           std::optional<bool> is_active) {
+    if (!merchant && !amount_cents && !budget_category_id && !day_of_month && !is_active.has_value())
+        return fail(AppError::validation("Nothing to update"));
+    const bool complete = merchant && amount_cents && budget_category_id && day_of_month && is_active.has_value();
     return db::with_db(app, [&](db::Connection& c) {
+        const auto write = [&](db::Connection& c) -> Result<RecurringExpenseTemplate> {
+            // A complete call skips the read: the store checks its fields before the template exists.
+            if (!complete) {
+                const auto stored = TRY(stored_template(c, id));
+                if (!merchant) merchant = stored.merchant;
+                if (!amount_cents) amount_cents = stored.amount_cents;
+                if (!budget_category_id) budget_category_id = stored.budget_category_id;
+                if (!day_of_month) day_of_month = stored.day_of_month;
+                if (!is_active.has_value()) is_active = stored.is_active;
+            }
+            return store::update_template(c, id, *merchant, *amount_cents, *budget_category_id, *day_of_month,
+                                          *is_active);
+        };
         // The reader is passed as a function with the id, not as ready text, so the stored
         // template can be read on the connection the write uses.
-        return money_write::change(c, {kEntity, "update", Snapshot::Never}, id, template_json, [&](db::Connection& c) {
-            return store::update_template(c, id, merchant, amount_cents, budget_category_id, day_of_month, is_active);
-        });
+        return money_write::change(c, {kEntity, "update", Snapshot::Never}, id, template_json, write);
     });
 }
 
@@ -60,14 +87,16 @@
 
 // Keys pair with parameters by position, not by name. Swapping amount_cents and budget_category_id
 // would still compile, since both are 64-bit integers, and would store each under the other's
-// meaning.
+// meaning. An update requires only its id: a field absent or null is left as stored, while one of
+// the wrong type is still refused.
 void register_recurring_commands(Registry& r) {
     r.sync_db("get_recurring_templates", store::get_all_templates);
     r.sync("create_recurring_template", create_recurring_template, arg<std::string>("merchant"),
            arg<std::int64_t>("amount_cents"), arg<std::int64_t>("budget_category_id"), arg<std::int32_t>("day_of_month"));
     r.sync("update_recurring_template", update_recurring_template, arg<std::int64_t>("id"),
-           arg<std::string>("merchant"), arg<std::int64_t>("amount_cents"), arg<std::int64_t>("budget_category_id"),
-           arg<std::int32_t>("day_of_month"), arg<bool>("is_active"));
+           arg<std::optional<std::string>>("merchant"), arg<std::optional<std::int64_t>>("amount_cents"),
+           arg<std::optional<std::int64_t>>("budget_category_id"), arg<std::optional<std::int32_t>>("day_of_month"),
+           arg<std::optional<bool>>("is_active"));
     r.sync("delete_recurring_template", delete_recurring_template, arg<std::int64_t>("id"));
     // The month is read as u32, so -1 is refused before the lock is taken, while 13 passes
     // decoding and reaches the store.
